The replies fuzz target asks for the expedition state, but it sends none of the requests that act on an expedition: refreshing a page, starting, cancelling and claiming. Their replies carry slot texts, times and reward flags from the server, so a malformed one should be tried here too. Please cover these four. Each should act on a slot in a fitting state, whatever the sample account holds. After every input, the expeditions should also be read the way the screens read them. Saved inputs whose first byte is below the present number of requests must keep their request; higher bytes may choose another.

The target picks one request with the first input byte and feeds the remaining bytes back as its reply. For expeditions the list holds a single entry, getExpeditionInfo, which replaces the whole state. The model offers four more requests: resetPage, startExpedition, stopExpedition and getReward. Their replies have shapes of their own. A refresh answers with gems, the refreshes used and a row of slots, a start answers with an end time and a general, and a claim answers with a slot and a flag. No input can reach that handling from here, however long the fuzzer runs, because no entry sends those requests.

Adding four entries alone would not be enough. Start, cancel and claim each name a slot by row and index, and the model probably sends nothing when that slot does not exist. Whether the sample account has a slot there, and in which state, is a property of the sample data and not of this target. If I relied on it, a change to the sample could silently turn an entry into one that does nothing. So each entry first puts its own slot in place through initWithInfo, which takes the same state text a server sends and replaces the rows. This setup sends no request, so the request id that is worked out beforehand still belongs to the request under test.

One small helper, withExpedition, builds the slot from a general and an end time, and the rest of the slot text is fixed. The refresh and the start get an idle slot, with 0 for both values. The cancel gets kGeneral with the end time 2000000000, which the server clock should not have reached. The claim gets kGeneral with the end time 1, which is long past. The two rewards use 130001 and 151001, ids that this target already sends in other requests, so booking them should meet known items. I considered one shared state with three slots, but then kGeneral would be on two expeditions at once, or the entry that starts one would name a general who is already away.

The other half of the work is what happens after a reply is accepted. A reply can pass the parser and still leave values that only cause trouble when someone reads them. In the game the expedition screens do that reading, but no such screen is open here, and the target ends after three ticks. So I read the model after the ticks: check for each row, slotState and isIdle for each slot, then idleCount and getGeneralList. These are the public questions the model answers, so nothing has to be opened up for the fuzzer.

I do this reading after every input instead of only after the expedition requests. The existing getExpeditionInfo entry replaces the rows as well and gains from it, and the loop is short. A flag for each entry would add a second thing to keep in step with the list. The return values are dropped on purpose: the target looks for crashes and sanitizer findings, and I have no rule about the results that I could safely assert from here.

The order of the list matters, because data[0] % list.size() ties a saved input to a position. Say the list has n entries today. Byte n currently wraps round to the first request, while with four more entries it selects the page refresh. Bytes below n keep their request as long as the new entries go at the end. Bytes from n upwards may select a different request than before, which is harmless for a fuzzer but should be known when an old finding is replayed. The header comment states the rule, so that the next person also appends.

As an example, take the byte n + 3 followed by the body 1#1$1$1$130001,1,0$151001,1,0$0$0#1. Today that byte wraps to the fourth request of the list, which has nothing to do with expeditions, so the slot text is never parsed as one. With the new entries the byte selects getReward on the finished slot. The payload starts at the third character and reads as an idle slot followed by the flag 1. The slot should be replaced by the idle one, and the reading afterwards sees general 0 and end time 0.

A body such as 1#x for the same byte is the malformed case. The claim should leave the slot as it was, and the reading then goes over a finished slot that still holds kGeneral. An empty body is possible too, when the input is a single byte, and the request layer classifies it as it does for the other entries.

One point still has to be checked: a claim shows its rewards through a view that the app installs at start-up. In the headless run that view is probably absent, and the call should then do nothing. Useful seeds would be one well-formed reply and one refusal for each of the four requests. They should confirm that the request is really pending when the answer comes in, since an entry that sends nothing would pass unnoticed.

@@ -1,12 +1,15 @@
 // Replies of the requests whose handlers read the most: the account text, the
 // profile's economy and recharge answers, general development, skills,
-// equipment, the loadout, the campaign and the daily sign-in. A logged-in
-// player sends one request; its reply body comes in through the request
-// layer (classification, payload, the request's own handler, the bus and the
-// models behind it).
+// equipment, the loadout, the campaign, the daily sign-in and the expeditions.
+// A logged-in player sends one request; its reply body comes in through the
+// request layer (classification, payload, the request's own handler, the bus
+// and the models behind it).
 //
-// Input: the first byte chooses the request, the rest is the reply body.
+// Input: the first byte chooses the request, the rest is the reply body. A new
+// request goes at the end of the list, so that the saved inputs whose first
+// byte is a place in the list keep their request.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "model/CExchangeManager.h"
@@ -26,8 +29,37 @@
 constexpr int kGeneral = 110001;
 constexpr int kCounselor = 190001;
 
+// The end time of a finished expedition (long past) and of a running one (far
+// ahead), in server seconds.
+constexpr int kFinishedEnd = 1;
+constexpr int kRunningEnd = 2000000000;
+
 GeneralInfoManager* records() { return GeneralInfoManager::Self(); }
 CWeb* web() { return CWeb::Request(); }
+
+// The expeditions with a single slot, the first of the one-hour row, whatever
+// the sample account holds: its general and its end time, both 0 while idle.
+CExpeditionConfig* withExpedition(int general, int end) {
+    CExpeditionConfig* model = CExpeditionConfig::Self();
+    model->initWithInfo("1$1$1$130001,1,0$151001,1,0$" + std::to_string(general) + "$" + std::to_string(end));
+    return model;
+}
+
+// Reads the expeditions an answer left behind as their screens would: the
+// state of each row and slot, and which generals are free.
+void readExpeditions() {
+    const CExpeditionConfig* model = CExpeditionConfig::Self();
+    const long now = DB_User::GetData()->getTime();
+    for (int row = 0; row < CExpeditionConfig::kRowCount; ++row) {
+        model->check(row);
+        for (const auto& slot : model->getExpeditionItemPage(row)) {
+            expedition::slotState(slot, now);
+            model->isIdle(slot.generalId);
+        }
+    }
+    model->idleCount();
+    model->getGeneralList();
+}
 
 const std::vector<std::function<void()>>& requests() {
     static const std::vector<std::function<void()>> list = {
@@ -63,6 +95,10 @@
         [] { DB_User::GetData()->getEverDay()->updateReceiveInfo([] {}); },
         [] { CExpeditionConfig::Self()->getExpeditionInfo([](bool) {}); },
         [] { DB_User::GetData()->getEverDay()->getEveryDayReward([](_CReward) {}); },
+        [] { withExpedition(0, 0)->resetPage(ExpeditionTab_1h, 0, [] {}); },
+        [] { withExpedition(0, 0)->startExpedition(ExpeditionTab_1h, 0, kGeneral, [] {}); },
+        [] { withExpedition(kGeneral, kRunningEnd)->stopExpedition(ExpeditionTab_1h, 0); },
+        [] { withExpedition(kGeneral, kFinishedEnd)->getReward(ExpeditionTab_1h, 0); },
     };
     return list;
 }
@@ -80,5 +116,7 @@
     fuzzsupport::answer(id, fuzzsupport::text(data + 1, size - 1));
     // What the answer scheduled (toasts, timers, follow-up flows) runs.
     for (int i = 0; i < 3; ++i) engine::Director::getInstance()->tick(1.f / 30);
+    // No expedition screen is open to read what the answer stored.
+    readExpeditions();
     return 0;
 }
